The tooltip test gives the line chart a single series, although the chart accepts several and shows a tooltip entry for each touched point. We want test coverage for a touch on a chart with two series: which points are listed, in which colour, and where the tooltip is anchored. Otherwise a mistake that needs a second series to appear could go unnoticed.

The present tooltip setup calls `setSeries` with one map: five points, drawn in red. With one series, a touch has at most one nearest point to report, so the tooltip list never needs more than one entry and the anchor has only one candidate. Yet the chart's interface describes a list of touched points and an anchor at the highest of them. Neither the length of that list nor the choice of the highest point can be checked with this data.

I want a separate test with two series instead of a second line in the existing setup. Another series there could change the value range, and with it the pixel positions that the current checks probably rely on. Each series also needs its values and colour in a map, so a small `seriesMap` helper keeps the data readable. The existing tooltip setup can use the same helper with the same values and the same red, so its input stays the same.

The numbers should make the pixel positions easy to follow. In a 400 by 200 item, the red series has x from 0 to 4 with y values 0, 5, 10, 5, 10, and the blue series has x values 0, 2, 4 with y values 20, 15, 5. Together they span 0 to 4 and 0 to 20, so one unit is 100 px wide and 10 px high. A touch at 203 is 3 px from x 2 in both series. It should give two entries, "10.0" for red and "15.0" for blue, with the anchor at (200, 50), which is the blue point. In the present single-series setup, there is no second entry that could be missing or carry the wrong colour.

One such touch is not enough for the anchor, because code that simply took the last series would also return the blue point. At 398, red is the higher one, with 10 against 5, so the anchor has to be (400, 100) and not (400, 150). The two touches together rule out always taking the first series and always taking the last. A third touch at 104 covers the uneven case: red has a point at 100, while the nearest blue points are about 100 px away. One red entry should remain, anchored at (100, 150), with no blue entry left over from the earlier touches.

The interface does not promise an order for the entries, so for the first touch I collect the texts by colour name and check the count separately. That still ties each value to its series without fixing an order by accident. The fractions behind the checked heights are quarters and halves, so rounding should not disturb the anchor comparisons. I also leave out a touch exactly at the 10 px threshold, because whether that distance counts as a hit is a separate question.

@@ -19,6 +19,12 @@
 QVariantList list(std::initializer_list<QVariant> values)
 {
     return QVariantList(values);
+}
+
+// One series the way the item takes it, with its line colour.
+QVariantMap seriesMap(const QVariantList &x, const QVariantList &y, const QColor &color)
+{
+    return QVariantMap{{QStringLiteral("xData"), x}, {QStringLiteral("yData"), y}, {QStringLiteral("color"), color}};
 }
 } // namespace
 
@@ -85,9 +91,7 @@
     CVLineChartItem chart;
     chart.setSize(QSizeF(400, 200));
     chart.setEnableTooltip(true);
-    chart.setSeries({QVariantMap{{QStringLiteral("xData"), list({0, 1, 2, 3, 4})},
-                                 {QStringLiteral("yData"), list({10.0, 12.5, 11.0, 15.0, 14.0})},
-                                 {QStringLiteral("color"), QColor(Qt::red)}}});
+    chart.setSeries({seriesMap(list({0, 1, 2, 3, 4}), list({10.0, 12.5, 11.0, 15.0, 14.0}), Qt::red)});
     EXPECT_EQ(chart.pointCount(), 5);
     // Five points from 0 to 4 across 400 px lie 100 px apart, so the touch is 5 px from its point.
     // Only the horizontal distance counts; the height of the touch plays no part.
@@ -109,6 +113,36 @@
     // touched.
     chart.touchAt(300, 0);
     EXPECT_FALSE(chart.touched());
+}
+
+TEST(LineChartItem, TooltipListsTheTouchedPointOfEachSeries)
+{
+    CVLineChartItem chart;
+    chart.setSize(QSizeF(400, 200));
+    chart.setEnableTooltip(true);
+    // Together the series span 0 to 4 and 0 to 20, so one unit is 100 px wide and 10 px high.
+    chart.setSeries(list({seriesMap(list({0, 1, 2, 3, 4}), list({0.0, 5.0, 10.0, 5.0, 10.0}), Qt::red),
+                          seriesMap(list({0, 2, 4}), list({20.0, 15.0, 5.0}), Qt::blue)}));
+    chart.touchAt(203, 0); // both series have a point at 200
+    const QVariantList items = chart.tooltipItems();
+    EXPECT_EQ(items.size(), 2);
+    // Looked up by colour, so the test does not depend on the order of the items.
+    QVariantMap texts;
+    for (const QVariant &v : items) {
+        const QVariantMap item = v.toMap();
+        texts.insert(item.value(QStringLiteral("color")).value<QColor>().name(), item.value(QStringLiteral("text")));
+    }
+    EXPECT_EQ(texts.value(QColor(Qt::red).name()).toString(), QStringLiteral("10.0"));
+    EXPECT_EQ(texts.value(QColor(Qt::blue).name()).toString(), QStringLiteral("15.0"));
+    // The anchor is the highest touched point: blue at x 2, red at x 4.
+    EXPECT_EQ(chart.tooltipAnchor(), QPointF(200, 50));
+    chart.touchAt(398, 0);
+    EXPECT_EQ(chart.tooltipAnchor(), QPointF(400, 100));
+    // Only the red series has a point at x 1.
+    chart.touchAt(104, 0);
+    ASSERT_EQ(chart.tooltipItems().size(), 1);
+    EXPECT_EQ(chart.tooltipItems().first().toMap().value(QStringLiteral("color")).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(chart.tooltipAnchor(), QPointF(100, 150));
 }
 
 TEST(LineChartItem, DegenerateSeriesPaintWithoutFailing)
